The image edit save tests check progress, error text, completion count and batch position, but not what a save produces. A run that drops the files it wrote, hands over the wrong list at the end, or exports with the wrong settings would still pass. The tests should check which files each table case leaves saved, what the window delivers when it finishes after several saves, and that a running batch keeps the settings it started with and refuses a second save. Users rely on these results, so a regression in them should fail a test.

The save tests here check how a save looks from outside. They cover the progress texts, the error, how often the batch completes and which file it ends up on. They say little about the result of the save, meaning the written files, the settings used to write them and the list the window passes on.

The gap starts in the fixture. The fake exporter takes its `ImageEditSettings` as an unnamed parameter, so nothing a test does can reveal which settings reached it. The completion callback made in `batch` also ignores its `ToolResult` and only increments `finished`. Whatever the window delivers is lost before a test can compare it.

The table has the same blind spot. A `Case` ends with `indexAfter`, and none of its columns describes `ToolContext::saved`. That list is the one a window delivers when it finishes without an explicit result, so a mistake there reaches whoever opened the tool.

Take the row "the rest with one failing", which starts at index 0 with `b.jpg` failing. Today it expects three progress steps, the error "b.jpg: 저장 실패", no completion and index 0. An editor that threw away the results for `a.jpg` and `c.jpg` because of the one failure would still satisfy all of that. With a `saved` column the row also expects "edited a.jpg" and "edited c.jpg", in that order, and such an editor fails.

The contract supports this expectation. The shared batch states that a failure does not stop a run and that what was written stays saved, and that a single written file joins the context's saved ones. So the row with two failures must leave "edited b.jpg", and the failing single save must leave nothing. The comment above the table needs to say this too, because it currently mentions only that the later files are still tried.

I compare file names and not whole paths. The fake exporter only ever returns a path beside the source, so the folder adds nothing to the comparison, and a vector of strings gives a readable failure message. A small `names` helper does the conversion for both the saved list and the delivered one.

For delivery I keep `finished` as it is and add `delivered` next to it. Replacing the counter with a list of results would touch checks that already work, and the count still catches a window that completes twice. The callback fills `delivered` only when the result holds `ToolResults::Saved`. A window that ended as cancelled would therefore leave the list empty and fail the comparison.

For settings, the exporter records each source name with the `rotate` value it was given. One field is enough, because a quarter turn differs visibly from the default of 0 and is easy to change between steps. It records the call before the check that may throw, so a failed attempt also counts. That lets a test show that a retry really calls the exporter again.

The first new test is about a run in progress. `save` is documented to write with the settings of the moment it is called, and the batch refuses a save while one is running. The gate suits this well, because it holds each file's work until the test releases it. The test starts a run over three files at 90 degrees, then at every step turns the settings to 180 and asks for a save on a second context.

If the exporter were handed the settings current at each file instead, the record would read 90 for at most the first file and 180 after it. The test expects 90 for `a.jpg`, `b.jpg` and `c.jpg`. It also expects exactly one piece of work in the gate at each step, which shows both that files go one after another and that the refused save queued nothing. A waiting preview would break that count, but no picture is ever loaded here, and the batch asks for no render without one.

After the run, the second context must still be at index 1 with nothing saved. Saving its current file then has to export `b.jpg` at 180 and move to index 2. Without this last part, the test could pass on an editor that simply ignored the settings change, so I also check the stored `rotate` value.

The second new test follows one window through several saves. `a.jpg` fails at 90 degrees, then succeeds on a second try, and the rest is saved at 180. The exporter record must read `a.jpg` at 90 twice, then `b.jpg` and `c.jpg` at 180. The window must complete once and deliver all three edited files, including the one written before the final run. An editor that delivered only the last run's files would hand over two names and fail.

I deliberately make the first attempt a single save. Retrying a run that had partly succeeded would write some files twice, and whether the saved list then repeats them is something I would have to check first. Likewise I leave out a run that starts on the last file, because I am not sure whether it shows progress for a lone file. Neither is needed to pin the behaviour above.

I considered putting the new scenarios into the existing table as more columns. That would not work well, because each row is one save on a fresh context that is settled in one go, while these scenarios need several saves or checks between files. Separate tests keep the table readable, and the shared fixture keeps them short. The other includes stay as they are, and the file gains only `<utility>` and `<variant>` for `std::pair` and `std::get_if`.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace KestCore;
@@ -34,7 +36,9 @@
         // Fails by file name as listed in failing, and otherwise returns a path without creating a
         // file. The set is read at the moment of the export, so it must be filled before settle
         // runs the work.
-        editor->exporter = [this](const fs::path& source, const ImageEditSettings&) -> fs::path {
+        // Each call is noted before it can fail, so a failed attempt is in the record too.
+        editor->exporter = [this](const fs::path& source, const ImageEditSettings& settings) -> fs::path {
+            exported.emplace_back(source.filename().string(), settings.rotate);
             if (failing.contains(source.filename().string())) throw ToolError("저장 실패");
             return source.parent_path() / ("edited " + source.filename().string());
         };
@@ -48,8 +52,22 @@
         auto made = std::make_shared<ToolContext>(ToolWindowKind::imageEdit,
                                                   std::vector<fs::path>{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
         made->setIndex(index);
-        made->completion = [this](const ToolResult&) { ++finished; };
+        // Any other kind of result is counted but leaves the delivered names empty.
+        made->completion = [this](const ToolResult& result) {
+            ++finished;
+            if (const auto* ended = std::get_if<ToolResults::Saved>(&result)) delivered = names(ended->files);
+        };
         return made;
+    }
+    static std::vector<std::string> names(const std::vector<fs::path>& files) {
+        std::vector<std::string> found;
+        for (const fs::path& file : files) found.push_back(file.filename().string());
+        return found;
+    }
+    void turn(int degrees) {
+        ImageEditSettings settings = editor->settings();
+        settings.rotate = degrees;
+        editor->setSettings(settings);
     }
     void settle() {
         // Finished work may post to the main queue, and what runs there may start the next file's
@@ -65,7 +83,11 @@
     std::shared_ptr<ImageEditor> editor;
     std::set<std::string> failing;
     std::vector<std::string> progressSeen;
+    // Every file handed to the exporter, with the turn asked for it.
+    using Exports = std::vector<std::pair<std::string, int>>;
+    Exports exported;
     int finished = 0;
+    std::vector<std::string> delivered; // the files the window ended with
 };
 
 TEST_F(ImageEditSaveTest, SavesTellTheirProgressAndNameTheirFailures) {
@@ -78,6 +100,7 @@
         std::optional<std::string> error;
         int finished;
         int indexAfter;
+        std::vector<std::string> saved;
     };
     // The summary line for two failures out of three files; a single failure is expected without
     // it.
@@ -87,14 +110,15 @@
     // A single save shows no progress and moves on to the next file when it succeeds. Saving the
     // rest from index 1 covers b and c, so it counts to 2, not 3, and completes once. With a
     // failure the batch neither completes nor moves, though the files after the failed one are
-    // still tried, as the three steps show.
+    // still tried, as the three steps show, and what was written stays saved.
     const std::vector<Case> cases = {
-        {"one file", 0, false, {}, {}, std::nullopt, 0, 1},
-        {"one file failing", 0, false, {"a.jpg"}, {}, "a.jpg: 저장 실패", 0, 0},
-        {"the rest", 1, true, {}, {of(1, 2), of(2, 2)}, std::nullopt, 1, 1},
-        {"the rest with one failing", 0, true, {"b.jpg"}, threeSteps, "b.jpg: 저장 실패", 0, 0},
+        {"one file", 0, false, {}, {}, std::nullopt, 0, 1, {"edited a.jpg"}},
+        {"one file failing", 0, false, {"a.jpg"}, {}, "a.jpg: 저장 실패", 0, 0, {}},
+        {"the rest", 1, true, {}, {of(1, 2), of(2, 2)}, std::nullopt, 1, 1, {"edited b.jpg", "edited c.jpg"}},
+        {"the rest with one failing", 0, true, {"b.jpg"}, threeSteps, "b.jpg: 저장 실패", 0, 0,
+         {"edited a.jpg", "edited c.jpg"}},
         {"the rest with two failing", 0, true, {"a.jpg", "c.jpg"}, threeSteps,
-         counted + "\na.jpg: 저장 실패\nc.jpg: 저장 실패", 0, 0},
+         counted + "\na.jpg: 저장 실패\nc.jpg: 저장 실패", 0, 0, {"edited b.jpg"}},
     };
     // The rows share one editor, so a row without failures after a failing one also checks that a
     // new save clears the old error.
@@ -112,7 +136,70 @@
         EXPECT_EQ(editor->error(), c.error);
         EXPECT_EQ(finished, c.finished);
         EXPECT_EQ(context->index(), c.indexAfter);
-    }
+        EXPECT_EQ(names(context->saved), c.saved);
+    }
+}
+
+// A run writes with the settings it was started with: a change made meanwhile is for the next
+// save, and another save asked for meanwhile is refused and leaves its own batch alone.
+TEST_F(ImageEditSaveTest, ARunKeepsItsSettingsAndRefusesAnotherSave) {
+    turn(90);
+    auto context = batch(0);
+    auto other = batch(1);
+    editor->save(context, true);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(editor->busy());
+        EXPECT_EQ(editor->progress(), L10n::t("tool.imageEdit.saving", n, 3));
+        EXPECT_EQ(finished, 0);
+        turn(180);
+        editor->save(other, n == 2);
+        // Only the run's own current file waits; the refused save has added nothing.
+        ASSERT_EQ(gate.waiting.size(), 1u);
+        gate.run(0);
+        queue->runPending();
+    }
+    EXPECT_FALSE(editor->busy());
+    EXPECT_EQ(exported, (Exports{{"a.jpg", 90}, {"b.jpg", 90}, {"c.jpg", 90}}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"edited a.jpg", "edited b.jpg", "edited c.jpg"}));
+    EXPECT_TRUE(other->saved.empty());
+    EXPECT_EQ(other->index(), 1);
+
+    // The change was kept all the same, and the save refused before is now taken.
+    EXPECT_EQ(editor->settings().rotate, 180);
+    exported.clear();
+    editor->save(other, false);
+    settle();
+    EXPECT_EQ(exported, (Exports{{"b.jpg", 180}}));
+    EXPECT_EQ(names(other->saved), (std::vector<std::string>{"edited b.jpg"}));
+    EXPECT_EQ(other->index(), 2);
+}
+
+// One window over several saves: a failed file can be tried again, and the window ends with
+// the files of all its saves, not only those of the last run.
+TEST_F(ImageEditSaveTest, AWindowEndsWithTheFilesOfAllItsSaves) {
+    auto context = batch(0);
+    turn(90);
+    failing.insert("a.jpg");
+    editor->save(context, false);
+    settle();
+    EXPECT_EQ(editor->error(), "a.jpg: 저장 실패");
+    EXPECT_EQ(context->index(), 0);
+
+    failing.clear();
+    editor->save(context, false);
+    settle();
+    EXPECT_EQ(editor->error(), std::nullopt);
+    EXPECT_EQ(context->index(), 1);
+    EXPECT_EQ(finished, 0);
+
+    turn(180);
+    editor->save(context, true);
+    settle();
+    EXPECT_EQ(exported, (Exports{{"a.jpg", 90}, {"a.jpg", 90}, {"b.jpg", 180}, {"c.jpg", 180}}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"edited a.jpg", "edited b.jpg", "edited c.jpg"}));
 }
 
 // Real photos saved over the rest of the batch onto a disk with no room left: every file
